`extractField`, `parseServerText` and `parseLinks` each work out for themselves where a tagged value starts and ends. The 1-based arithmetic is repeated three times, and in two of the places the opening tag's length is a bare number, which goes wrong silently if a tag changes. Please have the parsers share one way of reading a tagged value, so that the bounds are computed and checked in one place. Results must stay exactly as they are, including how each function treats absent tags and a closing tag that comes too early.

`extractField`, `parseServerText` and `parseLinks` all do the same job. Each calls `positionOf` for an opening and a closing tag, computes a 1-based `start`, subtracts it from the closing position to get `length`, rejects a negative `length`, and calls `mid(start - 1, length)`. The differences between them are small, but a reader has to compare three copies to find out which differences are intended.

The weakest part is the start offset. `extractField` uses `open.size()`, which is right for any tag. `parseServerText` uses `s + 5`, although the tags in `kTextTags`, such as `[BR]`, have four characters. The fifth is the character after the tag, which is skipped on purpose, so the literal merges a tag length with a separate rule. `parseLinks` uses `s + 5 + (n >= 10 ? 1 : 0)`, where nothing is skipped and the extra one accounts for the second digit of the entry number.

For the link tags I rely on the opening tag having five characters for entries below 10 and six from entry 10 on, as in `[PG1]` and `[PG12]`. The existing literal only makes sense with those lengths, but I still check the strings in `tags.open` before replacing it. With them, `open.size()` gives the same start for every entry, and the conditional is no longer needed.

The three functions do not react to failure in the same way, and this decides the shape of the shared code. `extractField` returns false for any failure. `parseServerText` returns an empty text when a tag is absent, but `std::nullopt` when the closing tag comes too early. `parseLinks` clears the entry in the first case and leaves it alone in the second. A helper therefore has to report three outcomes, so I add `findBlock`, which returns a `Block` holding a `BlockState` of `Missing`, `Crossed` or `Found` together with the value.

The obvious alternative is to call `extractField` from the other two functions, since it already takes arbitrary tags. Its bool cannot tell an absent tag from a closing tag that stands too early, so both callers would have to search for the tags again first. It also has no way to skip a character. Returning raw positions from a helper would avoid that, but every caller would still have to test for a negative length before calling `mid`, and that is the repetition I want to remove. `extractField` keeps its signature and becomes a thin caller of `findBlock`.

One detail in `extractField` needs care. Today it tests only the opening position explicitly, and an absent closing tag is caught by the negative length. For the text `[i]OK` with the tags `[i]` and `[/i]`, `p` is 1, `q` is 0, `start` is 4 and `length` is -4, so the result is false and `target` is untouched. In `findBlock` the same text gives `Missing`, because the closing position is 0, and `extractField` again returns false before it assigns `target`. For `OK[/i]` the opening position is 0, and both the present and the new code return false.

The skipped character becomes a parameter of `findBlock` that defaults to 0, and `parseServerText` passes 1. For `[EN] Hi[/EN]` and the English tags, the present lines find `s` = 1 and `e` = 8, so `start` is 6, `length` is 2 and the block is `Hi`. The new code computes 1 + 4 + 1, which is the same 6, and returns `Hi` after the two CR LF pairs. The comment about the blank or line break stays next to the call that passes the 1.

The boundary case is an opening tag followed immediately by its closing tag. For `[EN][/EN]`, `e` is 5 and `start` is 6, so `length` is -1 and `parseServerText` returns `std::nullopt`. The new code reports `Crossed` there, which maps to the same result. Without a skipped character, as in `extractField` and `parseLinks`, the length of an adjacent pair is 0. That is `Found` with an empty value, so an empty field still overwrites what was there.

In `parseLinks`, `links` starts as a copy of `previous`, so doing nothing for `Crossed` keeps the old value, just as the `continue` does now. `Missing` clears the entry and `Found` assigns it. This matters to the program, because `LinkRefresher.cpp` passes its current links in as `previous` and stores the result back. I leave a short comment in the loop, since a state that is deliberately not handled could look like an oversight.

No caller has to change, and the existing parser tests should hold with their present expectations. The cases worth pinning down for each function are an absent opening tag, an absent closing tag, a closing tag before the opening one, and an adjacent pair. For the links, entries 9 and 10 should both be covered, because that is where the tag length changes. For the notice text, one case should confirm that exactly one character after the tag is dropped.

@@ -13,6 +13,33 @@
 
 const QString kCrLfCrLf = QStringLiteral("\r\n\r\n");
 
+// What a pair of tags encloses in a text.
+enum class BlockState {
+    Missing,  // at least one of the tags is absent
+    Crossed,  // the closing tag stands before the point where the value starts
+    Found,
+};
+struct Block {
+    BlockState state;
+    QString value;  // set only when Found
+};
+
+// Reads the value between the first `open` and the first `close` tag of `text`. The
+// value starts `skipped` characters after the end of the opening tag.
+Block findBlock(const QString& text, const QString& open, const QString& close,
+                qsizetype skipped = 0)
+{
+    const qsizetype s = positionOf(text, open);
+    const qsizetype e = positionOf(text, close);
+    // Without its opening tag a value has no start; reading from the top of the
+    // text would hand out whatever stands there.
+    if (s <= 0 || e <= 0) return {BlockState::Missing, QString()};
+    const qsizetype start = s + open.size() + skipped;
+    const qsizetype length = e - start;
+    if (length < 0) return {BlockState::Crossed, QString()};
+    return {BlockState::Found, text.mid(start - 1, length)};
+}
+
 }  // namespace
 
 qsizetype positionOf(const QString& text, const QString& needle)
@@ -23,15 +50,9 @@
 
 bool extractField(const QString& text, const QString& open, const QString& close, QString& target)
 {
-    const qsizetype p = positionOf(text, open);
-    const qsizetype q = positionOf(text, close);
-    // Without its opening tag a field has no start; reading from the top of the
-    // text would hand out whatever stands there.
-    if (p <= 0) return false;
-    const qsizetype start = p + open.size();
-    const qsizetype length = q - start;
-    if (length < 0) return false;
-    target = text.mid(start - 1, length);
+    const Block block = findBlock(text, open, close);
+    if (block.state != BlockState::Found) return false;
+    target = block.value;
     return true;
 }
 
@@ -55,15 +76,13 @@
     if (answer.contains(QLatin1String("404"), Qt::CaseSensitive)) return QString();
     if (languageId < 1 || languageId > 3) return QString();
     const LanguageTags& tags = kTextTags[languageId - 1];
-    const qsizetype s = positionOf(answer, QLatin1String(tags.open));
-    const qsizetype e = positionOf(answer, QLatin1String(tags.close));
-    if (s <= 0 || e <= 0) return QString();
     // The block starts one character after its opening tag: that character (a
     // blank or a line break in the service's texts) is skipped.
-    const qsizetype start = s + 5;
-    const qsizetype length = e - start;
-    if (length < 0) return std::nullopt;
-    return kCrLfCrLf + answer.mid(start - 1, length);
+    const Block block =
+        findBlock(answer, QLatin1String(tags.open), QLatin1String(tags.close), 1);
+    if (block.state == BlockState::Missing) return QString();
+    if (block.state == BlockState::Crossed) return std::nullopt;
+    return kCrLfCrLf + block.value;
 }
 
 LinkList parseLinks(const QString& answer, const LinkList& previous)
@@ -84,16 +103,10 @@
 
     LinkList links = previous;
     for (int n = 1; n <= 20; ++n) {
-        const qsizetype s = positionOf(answer, tags.open[n]);
-        const qsizetype e = positionOf(answer, tags.close[n]);
-        if (s <= 0 || e <= 0) {
-            links[n].clear();
-            continue;
-        }
-        const qsizetype start = s + 5 + (n >= 10 ? 1 : 0);
-        const qsizetype length = e - start;
-        if (length < 0) continue;  // keeps its previous value
-        links[n] = answer.mid(start - 1, length);
+        const Block block = findBlock(answer, tags.open[n], tags.close[n]);
+        // A crossed block keeps its previous value.
+        if (block.state == BlockState::Missing) links[n].clear();
+        if (block.state == BlockState::Found) links[n] = block.value;
     }
     return links;
 }
